The code panel and the initials panel can be dragged partly or entirely out of the stage window. On a machine with a second screen, the cursor can carry a panel completely out of view, and there is then nothing left to grab to bring it back. The initials panel can also end up cut off at the window's edge when it becomes wider where it stands. Dragging should stop at the window's edges, and an entry panel that changes size should be brought back inside, so that the operator can see what is being typed.

The drag works from three remembered values: the panel that was pressed, the cursor's global position at the press, and the panel's position at that moment. On each move with the left button held, request_panel_drag adds the cursor's travel to the panel's old position and passes the sum straight to panel->move. Nothing compares that sum with the size of the window, so any travel is accepted, however far it leads.

Take an 800 by 600 window at the screen's origin, with a panel 137 wide and 79 high standing at (20,60), pressed at (100,100). With the cursor at (790,590), the present code moves the panel to (710,550). Its right edge is then at 847 and its bottom at 629, so part of it is cut off on both sides. If the cursor goes on to a second screen at (1000,100), the panel moves to (920,60), which is wholly outside the window. Once the button is released there, no part of the panel is left to press, so the mouse cannot bring it back.

The remedy for the drag is to limit the target position before the move. A small function in the anonymous namespace, insideWindow, takes the wanted position, the panel's size and the window's size, and clamps each coordinate between 0 and the window's extent minus the panel's extent. In the example, the limits are 663 across and 521 down. The cursor at (790,590) therefore gives (663,521), and the cursor at (1000,100) gives (663,60). The ordinary case in the comment, from (20,60) to (50,50), is well within the limits and gives the same result as now.

I considered letting the panel go partly out while keeping a strip of it in reach, as desktop window managers do. That would solve the lost panel, but these panels exist to show what the operator types, and a strip at the edge shows little of it. They are also small in ordinary use, so keeping them whole costs almost nothing. Ignoring a move whose target lies outside is worse still: a fast drag would stop short of the edge, at whichever position happened to be the last valid one.

Because the target is always computed from the press and not from the panel's last position, clamping does not accumulate an error. While the cursor is beyond the limit, the panel waits at the edge. When the cursor comes back to (700,100), the sum is (620,60), and the panel is again under the point where it was grabbed. For that reason request_drag_origin and request_drag_panel_origin stay as the press set them, and request_panel_press needs no change.

Dragging is not the only way out of the window. The form declares set_letter_widths, which probably widens the initials panel to fit what it shows. A panel that the operator has parked at the right edge would then grow past that edge without any mouse event. If the initials panel stands at x 630 in the 800 wide window with a width of 170, it just fits. Widened to 400, it would reach 1030, and its right-hand 230 pixels would be cut off.

The hook already watches both panels, so it is the natural place to catch this. At present, it returns early for anything but a press or a move. I let it also react to QEvent::Resize, and only when the watched object is one of the two panels, because a header's resize says nothing about where its panel stands. In the example, the panel goes to x 400 and fits exactly. Qt keeps the resize event of a hidden widget until the widget is shown, so a panel resized while hidden is corrected as it appears. Handling it here covers any code that changes the width, which a correction inside one particular caller would not.

Two edge cases need a decision. A panel larger than the window would give a negative upper limit, and std::clamp requires the lower bound not to exceed the upper one. I therefore raise the limit to at least 0, which places such a panel at the left or top edge of the window. The other case is a panel that was moved left by a widening and then becomes narrow again: it stays where it is. Remembering its earlier place would need further state, and the operator can drag it back.

The move from within the resize handler changes only the position, so it causes no further resize event and cannot loop. The hook still returns false for a resize, so the panel receives the event as before. When the panel already fits, the computed position equals its current one and the call to move has no effect.

A test should pin down the plain drag to (50,50), a drag past each of the four edges, and the return of the cursor after an overshoot. It should also widen the initials panel at the right edge, once while it is visible and once while it is hidden and then shown. One check should cover a panel wider than the window, which must stand at x 0. It still has to be checked whether an existing test drags a panel beyond the window on purpose; I think that is unlikely.

@@ -1,9 +1,11 @@
 // The request panels' widgets: the code panel, the initials panel and the four list panels, and
-// the drag-move of the two entry panels.
+// the drag-move of the two entry panels, which keeps them inside the window.
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,17 @@
 
 void paint(QWidget* w, const QColor& background, const QColor& text = Qt::black) {
   look::setColours(w, background, text);
+}
+
+// The position nearest to pos at which a panel of the given size lies wholly inside the window, in
+// the window's coordinates. Example: a 137x79 panel wanted at (710,550) in an 800x600 window
+// stands at (663,521).
+QPoint insideWindow(const QPoint& pos, const QSize& panel, const QSize& window) {
+  // A panel larger than the window cannot fit: it stands at the left or top edge, so that what is
+  // cut off is its right or bottom end.
+  const int maxX = std::max(0, window.width() - panel.width());
+  const int maxY = std::max(0, window.height() - panel.height());
+  return QPoint(std::clamp(pos.x(), 0, maxX), std::clamp(pos.y(), 0, maxY));
 }
 
 // Runs a function for every event of the widgets it watches; true swallows the event.
@@ -148,10 +161,19 @@
             "play_lang", QStringLiteral("语种点歌"), QRect(20, 60, 193, 521),
             &TForm1::play_langDblClick);
 
-  // Dragging the entry panels by their body or header.
+  // Dragging the entry panels by their body or header, and keeping them inside the window when
+  // their size changes.
   auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
-    // Every other event passes untouched, and the function always returns false, so presses and
-    // moves still reach the panels and headers as well.
+    // A panel dragged to the right or bottom edge may grow past it where it stands: it is moved
+    // back in. A panel resized while hidden gets this event when it is shown. A header's resize
+    // moves nothing.
+    if (event->type() == QEvent::Resize) {
+      for (QWidget* panel : {play_number_Panel, Play_Letter_panel})
+        if (watched == panel) panel->move(insideWindow(panel->pos(), panel->size(), size()));
+      return false;
+    }
+    // Every other event passes untouched, and the function always returns false, so resizes,
+    // presses and moves still reach the panels and headers as well.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
       return false;
     auto* e = static_cast<QMouseEvent*>(event);
@@ -189,13 +211,20 @@
   request_drag_panel_origin = panel->pos();
 }
 
-// The panel follows the cursor by the distance moved since the press. Example: a panel at (20,60)
-// pressed at (100,100), with the cursor now at (130,90), moves to (50,50).
+// The panel follows the cursor by the distance moved since the press, as far as the window's
+// edges. Example: a panel at (20,60) pressed at (100,100), with the cursor now at (130,90), moves
+// to (50,50).
 void TForm1::request_panel_drag(QWidget* panel, QMouseEvent* e) {
   // Moves are ignored unless the left button is held and the press was on this same panel, so the
   // other panel never jumps.
   if (!(e->buttons() & Qt::LeftButton) || request_drag_panel != panel) return;
-  panel->move(request_drag_panel_origin + (e->globalPosition().toPoint() - request_drag_origin));
+  // Reckoned from the press each time, not from the panel's last position: after the cursor has
+  // gone past an edge and come back, the panel is under it again at the point it was pressed.
+  const QPoint wanted =
+      request_drag_panel_origin + (e->globalPosition().toPoint() - request_drag_origin);
+  // With a second screen the cursor can leave the window altogether; a panel that followed it
+  // there could not be pressed again.
+  panel->move(insideWindow(wanted, panel->size(), size()));
 }
 
 // Only hides: the kept panel keeps its state, so the caller can toggle it shown or hidden.
